The state-transition test checks which GL calls a change of state makes, but not that the cache remembers the new state afterwards. A stale cache would go unnoticed there and cause redundant or missing calls later. Have every transition case cover that too.

Each transition case rinses the cache, sets a first state, resets the recorder, makes a second request and compares gl_calls with c.expected. The case ends there. That proves the second request reaches GL correctly, but says nothing about what it leaves in the cache. The first request starts from unset bytes, whereas the second starts from known ones, so storing the result of a known-to-known change is a separate matter that this loop does not check.

Take a case that goes from textured and coloured to coloured only. At present it passes once gl_calls holds kTexOff and kCoordsOff. A States that wrote its bytes only when they were kGlUnset would pass as well, although the cache would still say that texturing is on. With the stronger check, gleIs[0] and glcsIs[2] must be 0 and glcsIs[1] must be 1, and the same request made again must record an empty list. The faulty States would fail on the two texture bytes, and it would also repeat both disable calls.

I want both checks because they fail for different reasons. The graphics header defines 0 as known off and 1 as known on, so the bytes are a documented contract and can be compared directly. The repeated request shows that States actually acts on them. Adding a third state to every case would also expose a stale cache, but it would make the table harder to read, and the repeat needs no new data. The byte comparison belongs in the fixture, because the slot order is easy to get wrong: the colour array is slot 1 and the texture-coordinate array is slot 2.

A case that changes nothing goes through the same checks, and so does one with hyper set, which the header says has no effect. Several cases can end in the same state, so a failure message has to name the first state as well as the second. The comment on transition says that only the calls of the second step are compared, so it must also mention the repeat.

@@ -23,6 +23,14 @@
     rinseGl();  // the program's starting state: every byte unset
     // Clears the recorded calls and draws, so each test sees only the GL calls it made itself.
     gl_reset();
+  }
+
+  // Compares the three bytes States keeps with the request that should have set them: texturing
+  // and its coordinate array follow textured, the colour array follows coloured.
+  void expectCached(bool textured, bool coloured) {
+    EXPECT_EQ(gleIs[0], textured ? 1 : 0);
+    EXPECT_EQ(glcsIs[1], coloured ? 1 : 0);
+    EXPECT_EQ(glcsIs[2], textured ? 1 : 0);
   }
 };
 
@@ -56,7 +64,7 @@
 }
 
 // A two-step case: the first state is set from a rinsed cache, and only the calls of the second
-// step are compared.
+// step are compared with expected. Repeating the second step must then make no call at all.
 struct transition {
   bool firstTextured, firstColoured;
   bool textured, coloured, hyper;
@@ -86,6 +94,13 @@
     States(c.textured, c.coloured, c.hyper);
     EXPECT_EQ(gl_calls, c.expected) << c.firstTextured << c.firstColoured << " -> " << c.textured
                                     << c.coloured << c.hyper;
+    // The second step must be remembered too: the bytes hold it, and asking again costs nothing.
+    SCOPED_TRACE(::testing::Message() << "after " << c.firstTextured << c.firstColoured << " -> "
+                                      << c.textured << c.coloured << c.hyper);
+    expectCached(c.textured, c.coloured);
+    gl_reset();
+    States(c.textured, c.coloured, c.hyper);
+    EXPECT_EQ(gl_calls, calls{});
   }
 }
 
